When a folder has the name of the key file in the configuration folder, the user's keys silently fall back to the factory ones, even though a good key file lies beside the program. Only a real file there should stop the copy beside the program from being read.

`pathToRead` chooses between `path` and `besideProgram`, and `path` wins as soon as `QFileInfo::exists(path)` is true. That call is also true for a folder. `readKeyFile` applies a stricter test: it goes on only when `QFileInfo(path).isFile()` holds, and otherwise returns an empty reading, which its comment calls Factory. So the two functions disagree about a folder. The key window passes the result of `pathToRead` straight to `readKeyFile`, so the disagreement costs the user the keys stored beside the program, and no error says so.

Take `path` as `/home/u/.config/tezvan/Tuslar.ini` and `besideProgram` as `/opt/tezvan/Tuslar.ini`, where the first is a folder and the second a regular file. Today `pathToRead` returns the first, and `readKeyFile` returns `{}` for it. With the stricter test, `pathToRead` returns the second, and its keys are read. If the first is a regular file, it is returned before and after, and if it is missing, the second is returned before and after.

I could simply swap `exists` for `isFile` inside `pathToRead`, but then the same rule would stand in two functions and could drift apart again. A small helper, `holdsFile`, that both functions call keeps the choice of path and the reading of it in agreement. I don't want to go further and test whether the file can be opened or parsed. A damaged or unreadable file at `path` should still be chosen, so that its error reaches the user instead of being hidden by older keys. `isFile()` follows symbolic links, so a link to a regular file still counts, while a dangling link does not.

When `besideProgram` is empty there is no second candidate, so `path` is still returned whatever it holds. Saving goes to `path` directly and is not affected; a folder in the way there probably still makes the save fail with its own message. A test should create a folder at `path` and a key file at `besideProgram`, and expect `pathToRead` to return `besideProgram`. It should then put a regular file at `path`, even one with bad contents, and expect `path`.

@@ -27,6 +27,13 @@
 {
     static const QString name = QStringLiteral("Tuslar.ini");
     return name;
+}
+
+bool holdsFile(const QString& path)
+{
+    // A folder of that name is no key file, though QFileInfo::exists() would count it. A link
+    // to a file does count: isFile() follows it.
+    return QFileInfo(path).isFile();
 }
 
 bool takesNewFiles(const QString& folder)
@@ -68,7 +75,7 @@
 KeyFileReading readKeyFile(const QString& path)
 {
     // A missing path or a folder is not an error but Factory.
-    if (!QFileInfo(path).isFile())
+    if (!holdsFile(path))
         return {};
     QFile file(path);
     QByteArray bytes;
@@ -111,9 +118,12 @@
 
 QString KeyFilePlace::pathToRead() const
 {
-    // With no fallback, or once the chosen file exists, path is read; otherwise the file beside
-    // the program.
-    return besideProgram.isEmpty() || QFileInfo::exists(path) ? path : besideProgram;
+    // With no fallback, or once path holds a file (even a damaged one, whose error the user
+    // should see), path is read. While it is missing, or a folder has its name, the file beside
+    // the program is: readKeyFile would find only the factory keys at path.
+    if (besideProgram.isEmpty() || holdsFile(path))
+        return path;
+    return besideProgram;
 }
 
 KeyFilePlace keyFilePlace(const QString& programFolder, const QString& configFolder)
